The knowledge section tests cover a cancelled editor only after adding an entry, and there they compare just the number of stored entries. Nothing checks that cancelling the editor on an existing entry, or declining to restore the built-in entries, leaves the user's list alone. Please cover both cases, including entry order and content and a clean form, because a slip there would silently rearrange or replace the user's own entries.

The cancel path is exercised once at present, at the end of the test for a new entry. It clicks knowledge-add, waits for the room-record-editor dialog, clicks record-cancel, and expects storedRows() to have size 4. That is a fair check for an abandoned addition, since a wrongly stored entry would make the size 5. It says nothing about an abandoned edit, where the entry already exists and the size cannot reveal a mistake. The name of the next test, AnEditedEntryMovesToTheEnd, shows why this matters: a saved edit changes the order, so a cancel that falls through to the same storing code would change it too.

Take the starting list a, b, c and open the editor on the first entry. If cancelling stored the entry anyway, the list would become b, c, a. A size check in the style of the present one would see 3 before and 3 after, and pass. Comparing the jsonDump text of the whole list from before and after fails on that result, and it also fails if the order holds but a title, a content or an enabled flag is altered. That is why I compare the dumped rows and not the count or the ids alone.

Restoring the built-in entries is the other action where backing out matters, because accepting it replaces the user's own list. The fixture's answerConfirm(false) clicks the cancel button of the confirmation, so the declined case needs no new machinery. I put it in the same test as the cancelled edit, since both start from the same three entries and must end with the same list. At the end, form().dirty() has to be false. The form compares its snapshot with the saved one, so a list replaced only in the form would show up there even if storage were untouched.

Opening the editor and pressing record-cancel is now needed in two tests, so I move it into a fixture helper next to the one that fills in and saves the editor. The alternative is to repeat the dialog lookup, the null check and the click in the new test, which would leave two copies to keep in step. The helper has one consequence: a failed ASSERT_NE leaves only cancelEdit(), and the calling test continues to its own expectations. The failure is still recorded, and the helper that saves the editor already behaves that way. The existing size check of 4 stays where it is.

I cancel the edit without typing anything first. The editor may well ask before it discards typed text, and that would have to be checked before a test could rely on it. An untouched editor is enough to catch the reordering, because the mistake lies in storing the entry at all, whatever its text is.

@@ -70,6 +70,14 @@
         editor->findChild<QLineEdit *>(QStringLiteral("record-title"))->setText(title);
         editor->findChild<QPlainTextEdit *>(QStringLiteral("record-content"))->setPlainText(content);
         editor->findChild<QPushButton *>(QStringLiteral("record-save"))->click();
+        settlePage();
+    }
+    // Closes the open editor through its cancel button, with nothing typed into it.
+    void cancelEdit()
+    {
+        auto *editor = openDialog<settings::RoomRecordEditor>("room-record-editor");
+        ASSERT_NE(editor, nullptr);
+        editor->findChild<QPushButton *>(QStringLiteral("record-cancel"))->click();
         settlePage();
     }
     QList<QPushButton *> rowButtons(const char *name) const
@@ -113,11 +121,26 @@
 
     // A cancelled editor changes nothing.
     find(QStringLiteral("knowledge-add"))->click();
-    auto *editor = openDialog<settings::RoomRecordEditor>("room-record-editor");
-    ASSERT_NE(editor, nullptr);
-    editor->findChild<QPushButton *>(QStringLiteral("record-cancel"))->click();
-    settlePage();
+    cancelEdit();
     EXPECT_EQ(storedRows().size(), 4u);
+}
+
+TEST_F(KnowledgeSectionTest, BackingOutOfAnEditOrARestoreLeavesTheListAsItWas)
+{
+    startWithThree();
+    const std::string before = core::jsonDump(storedRows());
+    rowButtons("knowledge-edit").first()->click();
+    cancelEdit();
+    // A saved edit would move "a" to the end, which the number of rows would not show, so the whole
+    // list is compared.
+    EXPECT_EQ(core::jsonDump(storedRows()), before);
+
+    find(QStringLiteral("knowledge-restore"))->click();
+    answerConfirm(false);
+    settlePage();
+    EXPECT_EQ(core::jsonDump(storedRows()), before);
+    // The form must not hold a changed list waiting for the save button either.
+    EXPECT_FALSE(page->form().dirty());
 }
 
 TEST_F(KnowledgeSectionTest, AnEditedEntryMovesToTheEnd)
